Building a sign request mixes two jobs. The JSON body is assembled first, and the rules that refuse a draft run afterwards. The addendum summary is therefore reported first only because it is checked halfway through the assembly. The addendum target rule and the addendum comparison for the signed answer are packed into dense negated conditions that are easy to misread.

Please restructure this so that a request is accepted or refused before any of its body is put together, and so that the sign-off rules read plainly. Callers must notice nothing: the same refusals, texts and order, the same body, and the same verdict on signed answers.

The constructor of `CanonicalSignRequest` currently creates the whole `body` object, adds `revision` to it through `m_addendum->toJson()`, and only then asks whether the draft may be signed at all. A refused draft therefore gets almost all of its body built before the exception is thrown. The wasted work is trivial. What bothers me is that a step that looks like plain serialization is also the first validation rule.

That rule is the addendum summary. `toJson` throws `std::invalid_argument` with "Review the addendum summary" when the reason is empty, and the header documents this refusal as the first of three. Today the order holds only because the assignment to `body["revision"]` sits above the other checks. Someone who tidies the constructor by moving the checks to the top would silently change which message the clinician gets. The existing comment warns about this, but the structure invites the mistake.

I want the constructor to have two phases: first settle the refusals, then assemble. The addendum's JSON still has to be produced first, because `toJson` owns the summary rule and its text. I could test `reason()` for emptiness in the constructor instead, but that would duplicate both the rule and the message, and the two copies could drift apart. So I call `toJson` up front, keep the result in a local `revision`, and put it into the body later. When there is no addendum, `revision` is a null JSON value that is never used, because the insertion is still guarded by `m_addendum`.

Next come the other two refusals. The draft condition becomes `isReadyToSign`, which says positively that the workspace is editable, complete for sign-off and free of passages still to place. I leave the preference version test beside the call, since that number is not a property of the workspace. The target condition becomes `keepsSavedTarget`. It rejects the note itself as a target, and otherwise accepts an addendum when nothing is saved or when the saved target is the same. Both `throw` statements stay in the constructor, so their order can be read in one place.

Two inputs show that the results hold. Take an addendum with an empty reason and a preference version of -1. Under the present lines, the body is started, `toJson` throws, and the caller sees "Review the addendum summary". Under the new lines `toJson` throws before `body` exists, with the same message, and the negative version is never reached. Now take a complete draft of note "n1" with saved target "a", and a supplied addendum for "b" that has a summary. Today the nested condition finds "b" different from "n1" but also different from "a", and throws "Preserve the saved addendum target". With the new helper the first test passes, the comparison of "a" with "b" returns false, and the same text is thrown. If nothing is saved, "b" is accepted in both versions, while "n1" is refused in both.

One detail in `keepsSavedTarget` deserves a check. The present condition compares the target with `m_noteId`, whereas the helper reads `workspace.noteId()`. The top comment says the constructor copies the reviewed values out of the workspace, and the workspace is a const reference for the whole constructor, so the two values are equal at that point. Reading the workspace lets the helper take just the addendum and the workspace.

The body itself must not change, because the server receives it and each attempt is meant to send the same request. I leave the initializer as it stands, and `revision` is still inserted after it. With `ordered_json`, the insertion order decides the key order, so `revision` remains the last key, following `applyChartUpdates`. `dump()` is called in the same way as before.

In `matchesSigned`, the addendum test is a conditional expression with a negation in one branch and none in the other, so the reader has to invert half of it. I replace it with `sameAddendum`, which returns `matches` when the request has an addendum and otherwise requires the answer to have none. A request without an addendum and an answer that carries one gives `true` for the present rejecting condition. The helper gives `false`, which is negated at the call, so `matchesSigned` returns `false` either way. The version comparison that follows stays strict.

The helpers go into an anonymous namespace, so the header and the callers in the sign-off controller and the workspace API need no change. Tests should pin down the precedence of the three refusals by combining faults: an empty summary with an incomplete draft, then an incomplete draft with a moved target. They should also compare the exact body bytes with and without an addendum, and cover an addendum present on only one side of `matchesSigned`.

@@ -2,7 +2,8 @@
  * Turns a reviewed draft into the fixed JSON body of a signature and later judges whether the
  * server's signed answer belongs to it. The constructor copies the reviewed note, revision,
  * fingerprint and version out of the workspace, so matchesSigned compares against what was
- * reviewed even if the workspace has since moved on.
+ * reviewed even if the workspace has since moved on. It settles its refusals first, in the order
+ * the header gives, and assembles the body only for a request it accepts.
  */
 #include "app/workspace/sign_request.h"
 
@@ -14,6 +15,33 @@
 
 namespace np {
 
+namespace {
+
+// An editable draft, complete for sign-off, with no passage left to place.
+bool isReadyToSign(const CanonicalDraftWorkspace &workspace)
+{
+    return workspace.isEditable() && workspace.completeForSignOff() && !workspace.importReview();
+}
+
+// With a saved target A, an addendum for B is refused; with none saved, only the note itself is
+// refused as a target.
+bool keepsSavedTarget(const CanonicalAddendum &addendum, const CanonicalDraftWorkspace &workspace)
+{
+    if (addendum.targetNoteId() == workspace.noteId())
+        return false;
+    const std::optional<CanonicalAddendum> &saved = workspace.addendum();
+    return !saved || saved->targetNoteId() == addendum.targetNoteId();
+}
+
+// Without an addendum in the request, the answer must not carry one either.
+bool sameAddendum(const std::optional<CanonicalAddendum> &requested,
+                  const std::optional<CanonicalAddendum> &answered)
+{
+    return requested ? requested->matches(answered) : !answered.has_value();
+}
+
+} // namespace
+
 CanonicalSignRequest::CanonicalSignRequest(const std::optional<CanonicalAddendum> &addendum,
                                            const CanonicalDraftWorkspace &workspace,
                                            qint64 signaturePreferenceVersion)
@@ -24,6 +52,14 @@
     , m_signaturePreferenceVersion(signaturePreferenceVersion)
     , m_addendum(addendum ? addendum : workspace.addendum())
 {
+    // toJson refuses an addendum without a summary; that refusal comes ahead of the two below.
+    const nlohmann::ordered_json revision =
+        m_addendum ? m_addendum->toJson() : nlohmann::ordered_json();
+    if (signaturePreferenceVersion < 0 || !isReadyToSign(workspace))
+        throw std::invalid_argument("A complete saved draft must be reviewed before signing");
+    if (m_addendum && !keepsSavedTarget(*m_addendum, workspace))
+        throw std::invalid_argument("Preserve the saved addendum target");
+
     nlohmann::ordered_json body = {
         {"signaturePreferenceVersion", signaturePreferenceVersion},
         {"canonicalReview",
@@ -33,21 +69,8 @@
         {"attestations", {{"noteAccurate", true}}},
         {"applyChartUpdates", false},
     };
-    // toJson runs before the checks below, so an addendum it refuses is reported ahead of an
-    // incomplete draft.
     if (m_addendum)
-        body["revision"] = m_addendum->toJson();
-
-    if (signaturePreferenceVersion < 0 || !workspace.isEditable() || !workspace.completeForSignOff()
-        || workspace.importReview())
-        throw std::invalid_argument("A complete saved draft must be reviewed before signing");
-    const std::optional<CanonicalAddendum> &saved = workspace.addendum();
-    // With a saved target A, an addendum for B is refused; with none saved, only the note itself
-    // is refused as a target.
-    if (m_addendum
-        && (m_addendum->targetNoteId() == m_noteId
-            || (saved && saved->targetNoteId() != m_addendum->targetNoteId())))
-        throw std::invalid_argument("Preserve the saved addendum target");
+        body["revision"] = revision;
     m_body = QByteArray::fromStdString(body.dump());
 }
 
@@ -58,9 +81,7 @@
     if (signedWorkspace.noteId() != m_noteId || signedWorkspace.revisionId() != m_revisionId
         || signedWorkspace.contentFingerprint() != m_contentFingerprint)
         return false;
-    // Without an addendum in the request, the answer must not carry one either.
-    if (m_addendum ? !m_addendum->matches(signedWorkspace.addendum())
-                   : signedWorkspace.addendum().has_value())
+    if (!sameAddendum(m_addendum, signedWorkspace.addendum()))
         return false;
     // Signing must raise the version: reviewed at 7, an answer at 7 is refused and one at 8
     // accepted.
